In the country code tests, the Chinese-or-other choice is passed as a bare true or false, and the default-country rows are unlabelled values where the region and expected ISO code look alike. Each value should say what it means where it is written, so rows can be checked and extended safely. Coverage stays the same.

The default-country table writes each row as four positional values. In {"TW", false, "TW", "+886"} the first "TW" is an input and the second is an expected result, and false says nothing about what is off. To read the row I have to go back to the declaration of Case and count fields. The direct calls have the same weakness: sortByLanguage(all, true) and defaultFor("", false) show a literal whose meaning is only in the headers, where the parameters are called chineseOrder and chineseMode.

For the table I use designated initializers, so that row becomes region "TW", chineseMode false, iso "TW", dial "+886", each with its name. The program already relies on C++20, since CountryCodeEntity has a defaulted operator==, so the syntax needs nothing new. For the calls I put the parameter name in an argument comment. A named local bool would also work, but it adds a declaration for a value used once. A two-valued enum would be stronger, but it would change signatures that belong to other headers.

No value changes. The row for "DE" with true still passes "DE" and true to defaultFor and still expects "CN" and "+86". The row for "tw" still expects "US" and "+1", and it keeps its remark that the comparison is exact. The empty region is still written as "" in both modes. What does change is how a slip shows up. Today, exchanging the ISO code and the dial code in a row compiles, because both are strings, and the mistake appears only as a failed comparison. With names, a value under the wrong label is visible on the line, and labels out of declaration order are rejected by the compiler.

The table grows to one row per line, because the named form is too wide for three rows side by side. That also makes a later addition a single-line change. No new test is needed: the same seven rows, both explicit sort orders and the check of the United States names remain as they are.

@@ -96,8 +96,8 @@
   // The English list follows the English names, from Canada to United States.
   const QStringList chinese{"MO", "CA", "US", "JP", "TW", "HK", "CN"};
   const QStringList english{"CA", "CN", "HK", "JP", "MO", "TW", "US"};
-  EXPECT_EQ(isoCodes(CountryCodeSorter::sortByLanguage(all, true)), chinese);
-  EXPECT_EQ(isoCodes(CountryCodeSorter::sortByLanguage(all, false)), english);
+  EXPECT_EQ(isoCodes(CountryCodeSorter::sortByLanguage(all, /*chineseOrder=*/true)), chinese);
+  EXPECT_EQ(isoCodes(CountryCodeSorter::sortByLanguage(all, /*chineseOrder=*/false)), english);
 
   struct Case {
     QString saved;
@@ -130,16 +130,20 @@
     QString dial;
   };
   const Case cases[] = {
-      {"TW", false, "TW", "+886"}, {"JP", true, "JP", "+81"},  {"DE", false, "US", "+1"},
-      {"DE", true, "CN", "+86"},   {"", false, "US", "+1"},    {"", true, "CN", "+86"},
-      {"tw", false, "US", "+1"},  // the comparison is exact
+      {.region = "TW", .chineseMode = false, .iso = "TW", .dial = "+886"},
+      {.region = "JP", .chineseMode = true, .iso = "JP", .dial = "+81"},
+      {.region = "DE", .chineseMode = false, .iso = "US", .dial = "+1"},
+      {.region = "DE", .chineseMode = true, .iso = "CN", .dial = "+86"},
+      {.region = "", .chineseMode = false, .iso = "US", .dial = "+1"},
+      {.region = "", .chineseMode = true, .iso = "CN", .dial = "+86"},
+      {.region = "tw", .chineseMode = false, .iso = "US", .dial = "+1"},  // the comparison is exact
   };
   for (const Case& c : cases) {
     const CountryCodeEntity entity = PhoneCodeHelper::defaultFor(c.region, c.chineseMode);
     EXPECT_EQ(entity.isoCode, c.iso) << c.region.toStdString();
     EXPECT_EQ(entity.dialCode, c.dial) << c.region.toStdString();
   }
-  const CountryCodeEntity us = PhoneCodeHelper::defaultFor("", false);
+  const CountryCodeEntity us = PhoneCodeHelper::defaultFor("", /*chineseMode=*/false);
   EXPECT_EQ(us.nameEn, "United States");
   EXPECT_EQ(us.nameCn, "美国");
 }
